The window code spells out the same two questions again and again: whether a class name is already registered, and whether a handle means our window while that window exists. Registration and creation each search the classes in their own way, and showing, updating, foreground and default handling each write the handle test differently. A future change to either rule could easily miss one of these places. Please state each rule once and have these functions share it, and make window creation read straight through. Results, message order and handling of handles with the lowest bit set must stay as they are.

Two small rules are repeated here. The first is the lookup of a registered class by name. RegisterWindowClass walks gClasses by index and returns 0 on a match, while CreateWindow walks the same vector with a range-for and skips the entries that do not match. Both ask which entry carries this name, but one is written as an equality test and the other as an inequality with a continue.

The second rule is whether a handle means our window and that window exists. ShowWindow writes it as a negated pair of comparisons, UpdateWindow as a positive pair inside a longer condition, SetForegroundWindow as its return expression, and DefWindowProc as a negated pair again. All four agree today, but a reader has to work through each form to be sure of that. If the rule ever changes, four conditions have to change with it.

I add two helpers next to Resolve in the unnamed namespace. FindClass returns a pointer to the matching WindowClass, or nullptr when the name is unknown. IsMainWindow returns true when gMain.exists is set and Resolve gives the address of gMain. Keeping both in the unnamed namespace means that no header changes and the public functions keep their signatures.

FindClass returns a pointer rather than a bool because CreateWindow needs the proc of the class, while RegisterWindowClass only needs to know whether there is a match. A bool would force CreateWindow to search a second time. I also considered std::find_if, but it needs another include and a lambda, and the caller would still have to compare an iterator with the end. A plain loop is shorter and matches the style of the code.

The pointer does need some care, because it points into a vector and the push_back in RegisterWindowClass may move the elements. A window procedure could in principle register another class while it handles WM_CREATE. CreateWindow therefore reads windowClass->proc while it fills gMain and does not touch the pointer afterwards. By the time SendMessage runs, nothing depends on the vector staying in place.

With the lookup separated, CreateWindow no longer needs to do its work inside a loop body. An unknown class returns nullptr early, just as an existing window already does, and the rest is a straight sequence: fill gMain, ClaimInstance, send WM_CREATE, InvalidateWindow, return the handle. That order matters, since the window procedure must receive WM_CREATE before the handle is returned, so I keep it exactly. Taking the first match is also right, because registration refuses a name that is already present.

For a concrete case, take an empty class list and register u"Quorvane" twice with a valid procedure. At present the first call finds nothing, stores the class and returns 0xC000, and the second finds the name and returns 0. With FindClass the first call gets nullptr and returns 0xC000 after the push_back, and the second gets a pointer and returns 0. The checks for an empty name and a null procedure still come first. Creating a window of an unregistered class gives nullptr both ways: now because the loop runs out, afterwards because the lookup fails.

The handle rule has its own edge cases. Suppose a handle equals our window's address with the lowest bit set. Resolve clears that bit, so SetForegroundWindow returns true while the window exists, both now and through IsMainWindow. Once gMain.exists is false, the same handle gives false in both forms. A null handle resolves to nullptr, which is not &gMain, so the four functions keep treating it as not ours. SendMessage probably follows a different rule for a null handle, so I do not route it through the new helper.

Two details of the conditions must survive. In UpdateWindow the handle test has to stay to the left of PeekMessage, because that call passes true for removal and would otherwise take a WM_PAINT from the queue on behalf of a foreign handle. In SetForegroundWindow the comparison with gOtherInstance has to stay first, since the game passes the handle it gets from FindWindow, which may stand for another running instance. IsMainWindow would answer false for that handle, and the raise request would be lost.

Since behaviour is meant to be identical, the tests should pin down results rather than the helpers. Useful cases are a repeated registration returning 0, creation with an unknown class returning nullptr, and SetForegroundWindow accepting a handle with its lowest bit set; the message tests already cover the last one. It is also worth checking that ShowWindow does nothing on a second call, because gMain.shown stays a separate condition beside the shared test. It describes the state of the window and not the identity of the handle, so it does not belong in IsMainWindow.

@@ -35,6 +35,23 @@
     return reinterpret_cast<Window*>(bits);
 }
 
+// The registered class of this name, or nullptr. The pointer holds only
+// until the next registration.
+const WindowClass* FindClass(const WString& className) {
+    for (const WindowClass& windowClass : gClasses) {
+        if (windowClass.name == className) {
+            return &windowClass;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the handle (its lowest bit set or not) means our window, and that
+// window exists.
+bool IsMainWindow(WindowHandle handle) {
+    return gMain.exists && Resolve(handle) == &gMain;
+}
+
 }  // namespace
 
 WindowHandle MainWindowHandle() { return gMain.exists ? &gMain : nullptr; }
@@ -43,10 +60,8 @@
     if (className.empty() || proc == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < gClasses.size(); ++i) {
-        if (gClasses[i].name == className) {
-            return 0;  // already registered, as the handheld reports it
-        }
+    if (FindClass(className) != nullptr) {
+        return 0;  // already registered, as the handheld reports it
     }
     gClasses.push_back(WindowClass{className, proc});
     return static_cast<uint16_t>(0xC000 + gClasses.size() - 1);
@@ -66,22 +81,19 @@
     if (gMain.exists) {
         return nullptr;  // the program has one window
     }
-    for (const WindowClass& windowClass : gClasses) {
-        if (windowClass.name != className) {
-            continue;
-        }
-        gMain = Window{className, title, windowClass.proc, true, false};
-        ClaimInstance();
-        SendMessage(&gMain, WM_CREATE, 0, 0);
-        InvalidateWindow();
-        return &gMain;
+    const WindowClass* windowClass = FindClass(className);
+    if (windowClass == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    gMain = Window{className, title, windowClass->proc, true, false};
+    ClaimInstance();
+    SendMessage(&gMain, WM_CREATE, 0, 0);
+    InvalidateWindow();
+    return &gMain;
 }
 
 void ShowWindow(WindowHandle window, int) {
-    Window* target = Resolve(window);
-    if (target != &gMain || !gMain.exists || gMain.shown) {
+    if (!IsMainWindow(window) || gMain.shown) {
         return;
     }
     gMain.shown = true;
@@ -93,18 +105,17 @@
 
 void UpdateWindow(WindowHandle window) {
     Msg msg;
-    if (Resolve(window) == &gMain && gMain.exists && PeekMessage(&msg, WM_PAINT, WM_PAINT, true)) {
+    if (IsMainWindow(window) && PeekMessage(&msg, WM_PAINT, WM_PAINT, true)) {
         SendMessage(&gMain, WM_PAINT, 0, 0);
     }
 }
 
 bool SetForegroundWindow(WindowHandle window) {
-    Window* target = Resolve(window);
-    if (target == &gOtherInstance) {
+    if (Resolve(window) == &gOtherInstance) {
         RequestOtherInstanceForeground();
         return true;
     }
-    return target == &gMain && gMain.exists;
+    return IsMainWindow(window);
 }
 
 WindowHandle GetForegroundWindow() { return MainWindowHandle(); }
@@ -148,7 +159,7 @@
 }
 
 LResult DefWindowProc(WindowHandle window, uint32_t message, WParam, LParam) {
-    if (Resolve(window) != &gMain || !gMain.exists) {
+    if (!IsMainWindow(window)) {
         return 0;
     }
     if (message == WM_CLOSE) {
